When the kernel cannot supply file events for a share, `watchIndex` falls back to comparing everything every `pause` seconds and stays in that mode until the process ends. The cause may be temporary, for instance a file system mounted below the share for a while. After that, searches lag by up to a full pause although live following would work again. The watch should return to following events by itself once they are available, checking after each pause, and should print a line when it does. Shares that never get events should behave as they do today.

`watchIndex` calls `watch.follow()` inside a `try` block, and its handler for `NoFileEvents` prints the reason and calls `watch.update(pause)`. The loop in `update` runs while `stop_` is 0 and, short of an exception, has no other exit. The first `NoFileEvents` therefore decides the mode for the rest of the process: one comparison per pause, and the state `FI_INDEX_IN_STEP` after each.

That is right for a kernel that is too old or a process without the needed rights, because neither changes while the process runs. However, `FileEvents` watches every file system at or below the root, and its constructor throws `NoFileEvents`. A single mounted file system that cannot be watched is probably enough to make it throw, and such a mount can disappear again. A change of mounts also ends a round of `follow`, and the next round sets up its events anew. So a share that has been live for weeks can drop to periodic comparison because of a short-lived mount, and only a restart brings it back.

The natural moment to check is the end of the pause in `update`. A comparison is due then anyway, and each round of `follow` does a full comparison of its own, so returning at that point replaces the due comparison instead of adding one. Checking on every tick of the sleeping loop would notice the recovery sooner, but it would set up kernel marks twice a second on systems where that can never succeed. It would also bring the next comparison forward, ahead of the interval the user chose.

To find out whether events are available, I construct a `FileEvents` for the root and let it go at once. If the constructor throws `NoFileEvents`, the answer is no; any other exception propagates as before. The alternative is to leave `update` after every pause and let `follow` fail again. The handler would then print the fallback message after each pause unless it remembered what it had already said, and that memory would have to be cleared whenever the share went live. A separate check keeps the message tied to an actual change of mode.

`watchIndex` then needs a loop around the `try` block, running while `stop` is 0. `follow` returns normally only when it is told to stop, so in that case the loop ends and `watch.done()` runs as it does now. When `update` returns because events are back, the loop enters `follow` again with the same `Watch`. The check could succeed and the set-up in `follow` still fail a moment later. The handler then reports the reason again and `update` starts over with a comparison and a pause, so with a nonzero pause this cannot become a tight loop.

The two shared ints need care. If `stop_` ends the pause, I skip the check, so that shutdown does not set up marks for nothing. If `full_` ends it, the check still runs. Should it succeed, `update` returns without touching `full_`, and the comparison at the start of `follow` should consume the request. Should it fail, the next pass of `update` handles the request as today.

Take a pause of 300 seconds, an unsuitable mount that disappears after 1000 seconds, and comparisons of negligible length. Today comparisons run at 0, 300, 600, 900 and 1200 seconds and so on without end. With the change, the checks at 300, 600 and 900 fail, and the one at 1200 succeeds. The watch prints that file events are available again, and `follow` takes over with its own comparison. On a system that never offers events, every check fails, so the comparisons keep their schedule and the fallback message still appears once.

A test without root rights can pin down the unchanged side: with a short pause there is one fallback message over several pauses, and a stop request still ends the command with 0. The return to live following needs root and a file system that refuses to be watched, mounted below the share and later unmounted. Such a test should expect the new line after the next pause and then find a file created afterwards without waiting for another pause. The comment at the top of the file describes the fallback as the final mode, so it has to change as well.

@@ -5,8 +5,9 @@
  * Meanwhile Watch compares everything once, then hands each gathered batch to an Indexer and
  * commits the rows. Lost events or a change of mounts end the round, and the next round starts
  * again with a full comparison. When NoFileEvents is thrown, it falls back to update, which
- * compares everything every `pause` seconds; `stop` and `full` are ints shared with the caller,
- * and `full` is reset whenever it is consumed.
+ * compares everything every `pause` seconds. After each pause update asks whether file events are
+ * to be had again, and if so the watch goes back to follow. `stop` and `full` are ints shared with
+ * the caller, and `full` is reset whenever it is consumed.
  */
 #include "index/watch.h"
 
@@ -184,6 +185,7 @@
         }
     }
 
+    // Until file events are to be had again, or it is told to end.
     void update(unsigned long pause) {
         while (stop_ == 0) {
             compareAll();
@@ -191,6 +193,12 @@
             // The inner loop sleeps in ticks, so a nonzero stop or full cuts the pause short.
             const auto end = Clock::now() + seconds(pause);
             while (stop_ == 0 && full_ == 0 && Clock::now() < end) std::this_thread::sleep_for(kTick);
+            // Asked only when a comparison is due: the one that follow begins with takes its place,
+            // and a request for a full one is left in full_ for it.
+            if (stop_ == 0 && hasFileEvents()) {
+                say(share_, "file events are to be had again; follows them");
+                return;
+            }
         }
     }
 
@@ -251,6 +259,18 @@
         }
     }
 
+    // Whether the kernel would report events now. What kept them away may have been a mount that is
+    // gone meanwhile.
+    [[nodiscard]] bool hasFileEvents() const {
+        try {
+            // Only tried, and given up at once: follow sets up its own.
+            const FileEvents tried(files_.root());
+            return true;
+        } catch (const NoFileEvents&) {
+            return false;
+        }
+    }
+
     // A volume that went away must not empty the index.
     void checkRoot() const {
         // The root as opened when the watch began, against what the root path names now; a remount
@@ -306,11 +326,15 @@
     // A build that was broken off ends the command with 0 and no watching.
     if (!buildMissing(share, stop)) return 0;
     Watch watch(share, stop, full);
-    try {
-        watch.follow();
-    } catch (const NoFileEvents& reason) {
-        say(share.GetName(), std::string(reason.what()) + "; updates every " + std::to_string(pause) + " seconds");
-        watch.update(pause);
+    while (stop == 0) {
+        try {
+            // Returns only when it was told to end.
+            watch.follow();
+        } catch (const NoFileEvents& reason) {
+            say(share.GetName(), std::string(reason.what()) + "; updates every " + std::to_string(pause) + " seconds");
+            // Returns also when there are events again, and then they are followed.
+            watch.update(pause);
+        }
     }
     watch.done();
     return 0;
